When git fails without writing anything to standard error, for example because a signal kills it, the page gets an empty error text, and a lost diff looks like "no changes". Such a failure should say how git ended. Messages that git does write must stay as they are.

For a non-zero exit code, raw_output throws GitFailed with lossy_utf8(run.err) and nothing else. That works as long as git explains itself, but a git process killed from outside usually has no chance to write anything. The exception text is then empty. diff_or_failure returns "" for a failed run and puts the failure's words in error, so with an empty text both strings are empty. GitStatus sends diff and diffError as they stand, which means the page cannot tell this failure from a clean working copy.

I want the text to be right where the failure is first turned into words, because every caller of raw_output then benefits. Patching diff_or_failure alone would cover the diff and its summary in git_status, but git_diff and git_changed_files would probably still answer with a blank error. The exception type stays GitFailed, so code that catches it separately from other CommandErrors keeps working.

CapturedRun documents exit_code as 128 plus the signal when a signal ended the program, so the signal number can be recovered from it. With exit code 137 and an empty err, the text today is ""; it becomes "git wrote no error message and ended with exit code 137 (signal 9)". With exit code 1 and an empty err, the text ends after "exit code 1". The upper bound of 64 matters for a code such as 255, which would otherwise be reported as signal 127. The exit code is always included, since a program can also return a number in the signal range by itself.

Standard error holding only whitespace counts as no message, because it would look just as blank on the page. Any other standard error is returned untrimmed, exactly as now. A test could put a stand-in git on PATH that exits silently with 1, 137 and 255, and check the three texts. It should also check that a run with a real message still passes that message through, including its trailing newline.

@@ -39,6 +39,21 @@
     if (::stat(at.c_str(), &st) != 0) return true;
     if (st.st_dev != device) return false;
   }
+}
+
+// What a failed run answers: git's standard error or, when git wrote none (a signal ended it,
+// say), how it ended, so that the failure does not read as an empty answer.
+std::string failure_text(const platform::CapturedRun& run) {
+  std::string text = lossy_utf8(run.err);
+  if (!trim_unicode_whitespace(text).empty()) return text;
+  text = "git wrote no error message and ended with exit code " + std::to_string(run.exit_code);
+  // A signal's end is reported as 128 + its number; codes past the last signal are git's own.
+  constexpr int kLastSignal = 64;
+  const int signal_number = run.exit_code - 128;
+  if (signal_number > 0 && signal_number <= kLastSignal) {
+    text += " (signal " + std::to_string(signal_number) + ")";
+  }
+  return text;
 }
 
 // The diff or its summary, or "" with the failure's words in `error`.
@@ -127,7 +142,7 @@
     case platform::RunEnd::Exited:
       break;
   }
-  if (run.exit_code != 0) throw GitFailed(lossy_utf8(run.err));
+  if (run.exit_code != 0) throw GitFailed(failure_text(run));
   return run.out;
 }
 
